The fault tests for the simulated application mostly compare only the HRESULT. Checking the member and the text as well takes a hand-written try/catch, and the text of a default `Fault` goes unchecked. Let a test compare a whole failure in one check that prints readably when it does not hold. Also pin what the headers promise about faults: how far a bare or object-qualified name reaches, that objects share the count of a limited fault, that a faulted member does none of its work, and that `FailCall` ignores `times`. Client tests lean on these promises.

`FailureOf` runs a callable, catches `AutomationError` and returns `error.Code()`, or 0 when nothing is thrown. That is enough for most checks, but an `AutomationError` also carries a member and a text, and the helper drops both. A test that cares about them has to catch the exception itself.

Two tests do exactly that. The first `GetAcadState` call in `FaultsOnDemand` and the third call after `FailCall(3, ...)` each have a `try` block with a `FAIL()` and three separate expectations. The blocks have the same shape and differ only in the call, the `FAIL()` message, a comment and the expected values. That is eight lines for one comparison, and the other fault checks stop at the code.

The gap is visible a few lines later. The fault on `AcadState.IsQuiescent` takes its code and text from the defaults of `Fault`, yet only `kException` is compared. If the simulator sent an empty text for a default fault, the present check would still pass, because `FailureOf` returns the same number either way.

I want a small value type, `ErrorReport`, with the member, the code and the text, and a function `ErrorReportOf` that fills it from a call. Its default state has empty strings and code 0, and that is what a successful call gives. A defaulted `operator==` is available, since the headers this file includes already rely on the same language feature.

`FailureOf` stays, with the same signature and results, but takes its number from `ErrorReportOf`. There is then one `catch` clause, and the rule that any other exception escapes and fails the test holds for both helpers. Changing `FailureOf` itself to return the whole report would force every code-only check to be rewritten, although those checks read well today.

Another option is to keep `FailureOf` alone and add separate helpers for the member and for the text. Each helper would have to run the call again, and for a fault limited to one call a second run gives a different answer. With `times` at 1, the first run would see the failure and the second would see success. One run that captures all three fields avoids this.

A plain struct in `EXPECT_EQ` prints as raw bytes when the check does not hold, which is hard to read. GoogleTest looks for a `PrintTo` function next to the type, so I give `ErrorReport` one. It writes the code in hexadecimal, as the journal does. For a rejected `HWND` call it prints `HWND -> 0x80010001 "Rejected"`, whereas the signed decimal value would mean little to a reader. This needs `<ostream>`.

Take the third call in the `FailCall` test. Today `FailureOf` on `ActiveDocument()->Get("HWND")` would give only `kCallRejected`, so the present code catches by hand and compares "HWND", the code and "Rejected" one after another. With the new helper the same call gives one report with those three values, and one expectation compares it. If the call went through, the report would be empty and the check would not hold, so the `FAIL()` loses nothing. The one difference is that the test then carries on instead of returning at once, which is harmless here.

Next comes the reach of a member fault. The comment on `FailMember` says that a bare member name applies to any object of the application and that `Object.Member` narrows it to one. `HWND` suits this well, because both the application and the document answer it. A bare `HWND` fault should give the same report from both objects, while `Document.HWND` should leave the application's handle readable. The fault map ignores letter case, so clearing with `hwnd` should remove a fault set as `HWND`.

The shared count is less obvious. The context keeps one `Fault` per name, so a bare `HWND` fault with `times` at 2 should be used up by one call on the application and one on the document, after which both work. Someone might expect two failures per object, so this is worth stating in a test.

`Fault` is described as a failure to answer with instead of the member's work. I check that on two members with visible state. A faulted `Put` of `WindowState` with `kWindowMaximized` should leave `kWindowNormal` in place, and the journal should hold `kException` for it. Once the single fault is spent, the same `Put` should store the new state.

The second member is `IsQuiescent`, where each question normally uses up one step of the busy script. With `BusyForPolls(1)` and a fault for one call, the first question fails and `PollsLeft()` should still be 1. The next question then answers false and the one after it true. A client's retry test would be off by one if a failed question consumed a step.

`FailCall` strikes once, and its comment says that the fault's `times` is not looked at. The present case passes -1, the value that means "all calls" for a member fault. A positive number is the other tempting misreading, so I add a case with 2: the next `HWND` call should fail with `kCallRejected` and the one after it should succeed. It belongs after the `CallCount()` comparison, so that the total of `before + 6` is not disturbed.

I avoid claims that the headers do not settle. For a fault set as `Object.Member`, I compare the code, and in one place the text, but not the member in the error, since nothing states whether it would be the bare or the qualified name. I also leave out what happens when a bare and a qualified fault apply at once. The simulator's implementation probably looks faults up by name in the shared map before it runs the member, and the new checks rest on the documented outcome of that.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,36 @@
 namespace hresult = rectiq::cad::hresult;
 using rectiq::cad::AutomationError;
 
-// The HRESULT a call fails with, 0 when it succeeds.
+// All that a failed call reports. A call that succeeds gives the default: code 0, no texts.
+struct ErrorReport {
+  std::string member;
+  std::int32_t code = 0;
+  std::string text;
+
+  friend bool operator==(const ErrorReport&, const ErrorReport&) = default;
+  // What gtest prints when a check does not hold; the code in hex, as the journal has it.
+  friend void PrintTo(const ErrorReport& report, std::ostream* out) {
+    *out << report.member << " -> 0x" << std::hex << std::uint32_t(report.code) << std::dec
+         << " \"" << report.text << "\"";
+  }
+};
+
 template <class F>
-std::int32_t FailureOf(F call) {
-  // Only AutomationError becomes a code. Any other exception leaves this function and fails the
+ErrorReport ErrorReportOf(F call) {
+  // Only AutomationError becomes a report. Any other exception leaves this function and fails the
   // test.
   try {
     call();
   } catch (const AutomationError& error) {
-    return error.Code();
+    return {error.Member(), error.Code(), error.Text()};
   }
-  return 0;
+  return {};
+}
+
+// The HRESULT a call fails with, 0 when it succeeds.
+template <class F>
+std::int32_t FailureOf(F call) {
+  return ErrorReportOf(call).code;
 }
 
 TEST(PersonalityTest, FollowsTheProgID) {
@@ -171,14 +191,8 @@
   // With -1 as the last field the fault does not wear off: the second call below fails as well,
   // until ClearFault.
   app_->FailMember("GetAcadState", {hresult::kCallRejected, "Call was rejected by callee.", -1});
-  try {
-    app_->Call("GetAcadState");
-    FAIL() << "no failure";
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(error.Member(), "GetAcadState");
-    EXPECT_EQ(error.Code(), hresult::kCallRejected);
-    EXPECT_EQ(error.Text(), "Call was rejected by callee.");
-  }
+  EXPECT_EQ(ErrorReportOf([&] { app_->Call("GetAcadState"); }),
+            (ErrorReport{"GetAcadState", hresult::kCallRejected, "Call was rejected by callee."}));
   EXPECT_EQ(FailureOf([&] { app_->Call("GetAcadState"); }), hresult::kCallRejected);
   app_->ClearFault("GetAcadState");
   const auto state = app_->Call("GetAcadState").AsDispatch();
@@ -188,9 +202,63 @@
   // The other fields keep their defaults, which make the call fail with kException.
   twice.times = 2;
   app_->FailMember("AcadState.IsQuiescent", twice);
-  EXPECT_EQ(FailureOf([&] { state->Get("IsQuiescent"); }), hresult::kException);
+  const ErrorReport first = ErrorReportOf([&] { state->Get("IsQuiescent"); });
+  EXPECT_EQ(first.code, hresult::kException);
+  EXPECT_EQ(first.text, twice.text);
   EXPECT_EQ(FailureOf([&] { state->Get("IsQuiescent"); }), hresult::kException);
   EXPECT_EQ(FailureOf([&] { state->Get("IsQuiescent"); }), 0);
+}
+
+TEST_F(ApplicationTest, FaultReachesAsFarAsItsNameSays) {
+  const auto document = app_->ActiveDocument();
+  auto ofApplication = [&] { return ErrorReportOf([&] { app_->Get("HWND"); }); };
+  auto ofDocument = [&] { return ErrorReportOf([&] { document->Get("HWND"); }); };
+  const ErrorReport none{};
+  const ErrorReport rejected{"HWND", hresult::kCallRejected, "Rejected"};
+
+  // A bare member name reaches both objects that have the member. Letter case does not matter.
+  app_->FailMember("HWND", {hresult::kCallRejected, "Rejected", -1});
+  EXPECT_EQ(ofApplication(), rejected);
+  EXPECT_EQ(ofDocument(), rejected);
+  app_->ClearFault("hwnd");
+  EXPECT_EQ(ofApplication(), none);
+  EXPECT_EQ(ofDocument(), none);
+
+  // With the object in front, the same member of another object still works.
+  app_->FailMember("Document.HWND", {hresult::kCallRejected, "Rejected", -1});
+  EXPECT_EQ(ofApplication(), none);
+  EXPECT_EQ(ofDocument().code, hresult::kCallRejected);
+  app_->ClearFault("Document.HWND");
+
+  // The objects share one count: a failure of each uses up both.
+  app_->FailMember("HWND", {hresult::kCallRejected, "Rejected", 2});
+  EXPECT_EQ(ofApplication(), rejected);
+  EXPECT_EQ(ofDocument(), rejected);
+  EXPECT_EQ(ofApplication(), none);
+  EXPECT_EQ(ofDocument(), none);
+}
+
+TEST_F(ApplicationTest, FaultStandsInForTheMembersWork) {
+  const auto state = app_->Call("GetAcadState").AsDispatch();
+  Fault once;
+  once.times = 1;
+
+  // The put that fails stores nothing; the next one does.
+  app_->FailMember("WindowState", once);
+  auto maximize = [&] { app_->Put("WindowState", Variant(kWindowMaximized)); };
+  EXPECT_EQ(FailureOf(maximize), hresult::kException);
+  EXPECT_EQ(app_->GetJournal().Entries().back().error, hresult::kException);
+  EXPECT_EQ(app_->WindowState(), kWindowNormal);
+  EXPECT_EQ(FailureOf(maximize), 0);
+  EXPECT_EQ(app_->WindowState(), kWindowMaximized);
+
+  // A poll that fails uses up no step of the busy script.
+  app_->Busy().BusyForPolls(1);
+  app_->FailMember("IsQuiescent", once);
+  EXPECT_EQ(FailureOf([&] { state->Get("IsQuiescent"); }), hresult::kException);
+  EXPECT_EQ(app_->Busy().PollsLeft(), 1);
+  EXPECT_EQ(state->Get("IsQuiescent"), Variant(false));
+  EXPECT_EQ(state->Get("IsQuiescent"), Variant(true));
 }
 
 TEST_F(ApplicationTest, TheNthCallFailsOnceWhateverItCalls) {
@@ -201,14 +269,9 @@
   app_->FailCall(3, {hresult::kCallRejected, "Rejected", -1});
   EXPECT_EQ(FailureOf([&] { app_->Get("WindowState"); }), 0);
   EXPECT_EQ(FailureOf([&] { state->Get("IsQuiescent"); }), 0);
-  try {
-    app_->ActiveDocument()->Get("HWND");  // another object's member: counted all the same
-    FAIL() << "the third call went through";
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(error.Member(), "HWND");
-    EXPECT_EQ(error.Code(), hresult::kCallRejected);
-    EXPECT_EQ(error.Text(), "Rejected");
-  }
+  // Another object's member: counted all the same.
+  EXPECT_EQ(ErrorReportOf([&] { app_->ActiveDocument()->Get("HWND"); }),
+            (ErrorReport{"HWND", hresult::kCallRejected, "Rejected"}));
   // The injected error is journaled like a real one.
   EXPECT_EQ(app_->GetJournal().Entries().back().error, hresult::kCallRejected);
   // Once: the same call works again, and so do all later ones.
@@ -216,6 +279,11 @@
   // Six calls since the count was taken: two that passed, the rejected one and three more.
   // ActiveDocument() adds nothing.
   EXPECT_EQ(app_->CallCount(), before + 6);
+
+  // The fault's `times` is not looked at: with 2 there, still only one call fails.
+  app_->FailCall(1, {hresult::kCallRejected, "Rejected", 2});
+  EXPECT_EQ(FailureOf([&] { app_->Get("HWND"); }), hresult::kCallRejected);
+  EXPECT_EQ(FailureOf([&] { app_->Get("HWND"); }), 0);
 
   // A call to a member that does not exist counts too.
   app_->FailCall(1);
